Recording into the undo history should either succeed completely or leave the history as it was. Today, if starting, clearing or adding a step throws part way, for example when memory runs out, older steps and the redo state are already gone, and the entry count can include an entry that was never stored. An item handed in by the caller can be lost too. After such a failure the entries, the position, the redo state and the caller's item should be as they were before the call. Successful calls should give the same results as now.

The weakness is the order of work in AddEntry. It clears FSnapshot, discards the entries after the current one, drops the oldest entry if the window is full, and raises FEntryCount and FEntryIndex. Only after all that does it allocate the THistoryEntry, possibly a THistoryItem, and the room that push_back may need. Each of those allocations can throw, and by then the old state can no longer be recovered.

A full window shows this clearly. Take 3 slots holding A, B and C with FEntryIndex 2, and let the allocation of entry D throw. The present lines erase A, lower FEntryCount to 2, raise it back to 3 and set FEntryIndex to 2, and then the exception leaves the function. FEntries now holds only B and C, while the count says 3 and the position names a third entry that does not exist. The user has lost A and gained nothing.

The second example is a position behind the newest entry. With a count of 5 and index 2, the present lines clear the snapshot, cut FEntries to three entries and then announce a fourth. If the entry cannot be made, the count is 4, the position is 3, and the two steps that could have been redone are gone together with the state that redo needs. A failed attempt to record a step should not cost the user their redo.

A wrong count also reaches beyond the history itself. The Redo menu text reads history->Entries(index + 1)->Caption() without a null check, so it presumably relies on the count and the stored entries agreeing. Undo starts from the current position as well, so a position that names a missing entry is a poor place to start from.

The overload of BeginAdd that takes a caller's item has its own version of the problem. The header promises that the entry takes the item on success and that the caller keeps it on refusal. The present code moves the item into the local entry before push_back. If push_back throws while growing the vector, the local entry is destroyed and the item goes with it. The caller is left with an empty pointer and no recorded step.

Start and Clear inherit the fault and make it worse, because both call ClearEntries before AddEntry. If AddEntry then fails, every old entry is gone, and FEntryCount is 1 with FEntryIndex 0 over an empty vector. Fixing AddEntry alone would correct those numbers but would still leave the history empty, so both functions need the same treatment.

I considered catching the exception and rolling back, but that does not work here. Released entries and a cleared snapshot cannot be brought back, so a handler could only repair the counters. Deriving the count from FEntries.size() has the same limit: the numbers would agree, but the lost steps would stay lost. The sound approach is to do the work that can throw first and give up old state afterwards.

In AddEntry I therefore build the entry first, along with its fresh item when CreateItem is set, and then append it to FEntries. If push_back fails, the vector is unchanged, because unique_ptr moves do not throw. Once the entry is in the vector, the remaining work is moving pointers, releasing old data and setting two integers. The snapshot clear belongs to that second half. I take it that clearing captured data only releases what it holds and does not throw.

I prefer appending to reserving room in advance. Calling reserve with one more than the current size on every step may make the vector grow one element at a time, which means moving all the pointers on each add. Reserving FSlots elements would go against the header, which says that a huge count costs nothing until that many steps exist. With push_back the usual growth stays, and the only cost is that the vector briefly holds more pointers than it will keep.

Appending first changes how trimming is expressed. The entries to discard now lie between the current position and the new last element, so a single range erase from FEntryIndex + 1 up to the last element removes them. If the vector is then larger than FSlots, the oldest entry goes. In the first example, a successful add gives A, B, C, D, the range erase removes nothing, and dropping A leaves B, C, D with count 3 and index 2. In the second example six entries become four with index 3. Both results match what a successful call gives today. In the failing versions of both examples, the entries, the position and the snapshot are untouched.

The warning about the entries count needs care, because Log::Warning builds strings and can therefore throw. In the middle of the second half it could interrupt the trimming, so it goes ahead of the append, with the same text and the same condition. The caller's item, on the other hand, is moved only after the append has succeeded. Setting it on the stored entry is a plain pointer move, so from that point the item cannot be lost. An entry with neither a fresh item nor a caller's item still has none.

For Start and Clear, a small file-local function can build the complete replacement list: one entry without an item, or an empty list when there are no slots. Only when that list exists do they call ClearEntries and take it over. The count comes from the list's size, so a history without slots still ends with count 0 and position -1. Going through AddEntry after clearing would keep the gap open, and calling it before clearing would log the warning in Clear when the position is behind the newest entry, which does not happen today. Start clears the snapshot only when there are slots, as now, while Clear does so in either case.

No signature has to change. BeginAdd raises FUpdateCount only after AddEntry returns, so a throw leaves no step open, and a caller can simply try again. One difference under tight memory is that the new entry is allocated before the old data is released, so it cannot benefit from that release. I accept this, because an entry and an empty item are probably small next to captured tiles, and keeping the user's history matters more.

Tests should pin the failure paths down by making allocations throw one at a time, for instance with a counting replacement of operator new in the test program, and repeating until the call succeeds. After each failure they should compare EntryCount, EntryIndex, the captions and whether redo still reaches the newest state, and check that a caller's item is still owned by the caller. The cases worth covering are a full window, a position behind the newest entry, a single slot, Start over an existing history, and Clear. The existing tests for successful calls should pass unchanged.

@@ -4,6 +4,10 @@
  * snapshot and drops the entries after the current one. Undo captures the newest document and
  * selection into the snapshot, then restores entries downward. Redo restores the snapshot to get
  * the newest state, then undoes from the newest entry down to the target.
+ *
+ * Start, BeginAdd and Clear either finish or leave the history as it was: what can throw (the
+ * entry, its item, the storage) is made first, and only then are the snapshot and the old entries
+ * given up.
  */
 #include "document/history/History.h"
 
@@ -16,6 +20,21 @@
 namespace velvorin {
 
 using Log = TLog<THistory>;
+
+namespace {
+
+using TEntryList = std::vector<std::unique_ptr<THistoryEntry>>;
+
+// The entries of a history that holds only its current state: a single entry without an item, or
+// no entry when there are no slots. The list is built apart from the history, so a throw in here
+// leaves the recorded entries alone.
+TEntryList OnlyEntry(const std::string& Caption, THistoryEntryKind Kind, int32_t Slots) {
+  TEntryList entries;
+  if (Slots > 0) entries.push_back(std::make_unique<THistoryEntry>(Caption, Kind));
+  return entries;
+}
+
+}  // namespace
 
 THistoryAdd::THistoryAdd(THistoryAdd&& Other) noexcept
     : FHistory(std::exchange(Other.FHistory, nullptr)), FItem(std::exchange(Other.FItem, nullptr)) {}
@@ -63,43 +82,43 @@
     Log::Warning("Cannot restart the history while an item is being added");
     return false;
   }
+  // The new list is complete before the old entries go, so a throw leaves the history unchanged.
+  TEntryList entries = OnlyEntry(Caption, THistoryEntryKind::Default, FSlots);
   ClearEntries();
+  if (FSlots > 0) FSnapshot->Clear();
   // With no slots, nothing is recorded and FEntryIndex stays -1.
-  if (FSlots > 0) AddEntry(Caption, THistoryEntryKind::Default, false, nullptr);
+  FEntries = std::move(entries);
+  FEntryCount = static_cast<int32_t>(FEntries.size());
+  FEntryIndex = FEntryCount - 1;
   return true;
 }
 
 THistoryItem* THistory::AddEntry(const std::string& Caption, THistoryEntryKind Kind, bool CreateItem,
                                  std::unique_ptr<THistoryItem>* HistoryItem) {
   if (Adding() || FSlots == 0) return nullptr;
+  // Everything that can throw comes first, while the history is still unchanged: the entry with
+  // its fresh item, the warning, and the room at the end of FEntries.
+  auto entry = std::make_unique<THistoryEntry>(Caption, Kind);
+  if (CreateItem) entry->SetHistoryItem(std::make_unique<THistoryItem>(FClasses));
+  if (FEntryIndex < FEntryCount - 1) Log::Warning("Fixing invalid entries count");
+  FEntries.push_back(std::move(entry));
+  // From here on only pointers move and old data is released. The caller's item is taken now, so
+  // after a throw above the caller still has it. With neither CreateItem nor an item, the entry
+  // has no item.
+  THistoryEntry& added = *FEntries.back();
+  if (!CreateItem && HistoryItem && *HistoryItem) added.SetHistoryItem(std::move(*HistoryItem));
   // A new entry makes the recorded newest state stale, and redo beyond this point is no longer
   // possible.
   FSnapshot->Clear();
-  // When the position is behind the newest entry, the later entries are discarded. With count 5
-  // and index 2, three entries remain.
-  if (FEntryIndex < FEntryCount - 1) {
-    FEntries.resize(static_cast<size_t>(FEntryIndex + 1));
-    FEntryCount = FEntryIndex + 1;
-    Log::Warning("Fixing invalid entries count");
-  }
-  // With 3 slots and 3 entries, entry 0 goes and the new entry becomes slot 2.
-  if (FEntryCount == FSlots) {
-    // Window full: the oldest entry goes, the others move down one slot.
-    FEntries.erase(FEntries.begin());
-    --FEntryCount;
-  }
-  ++FEntryCount;
+  // When the position is behind the newest entry, the entries between it and the new one are
+  // discarded. With count 5 and index 2, entries 3 and 4 go and the new entry becomes entry 3.
+  FEntries.erase(FEntries.begin() + (FEntryIndex + 1), FEntries.end() - 1);
+  // Window full: the oldest entry goes, the others move down one slot. With 3 slots and 3 entries
+  // before the new one, entry 0 goes and the new entry becomes slot 2.
+  if (FEntries.size() > static_cast<size_t>(FSlots)) FEntries.erase(FEntries.begin());
+  FEntryCount = static_cast<int32_t>(FEntries.size());
   FEntryIndex = FEntryCount - 1;
-  auto entry = std::make_unique<THistoryEntry>(Caption, Kind);
-  // The caller's item is moved only on this path. With neither CreateItem nor an item, the entry
-  // has no item.
-  if (CreateItem)
-    entry->SetHistoryItem(std::make_unique<THistoryItem>(FClasses));
-  else if (HistoryItem && *HistoryItem)
-    entry->SetHistoryItem(std::move(*HistoryItem));
-  THistoryItem* item = entry->HistoryItem();
-  FEntries.push_back(std::move(entry));
-  return item;
+  return added.HistoryItem();
 }
 
 THistoryAdd THistory::BeginAdd(const std::string& Caption, THistoryEntryKind Kind) {
@@ -117,6 +136,7 @@
   // A refusal must not leave a step open: the caller, seeing it refused, would
   // never close it and the history would refuse every later step.
   if (!HistoryItem || Adding() || FSlots == 0) return {};
+  // If AddEntry throws, HistoryItem still owns the item and no step is open.
   THistoryItem* item = AddEntry(Caption, Kind, false, &HistoryItem);
   ++FUpdateCount;
   return THistoryAdd(this, item);
@@ -261,11 +281,14 @@
     caption = current->Caption();
     kind = current->Kind();
   }
+  // As in Start, the new list is complete before anything recorded is given up.
+  TEntryList entries = OnlyEntry(caption, kind, FSlots);
   ClearEntries();
-  // AddEntry clears the snapshot itself. Without slots it is cleared here.
-  if (FSlots > 0)
-    AddEntry(caption, kind, false, nullptr);
-  else FSnapshot->Clear();
+  // The snapshot goes with or without slots.
+  FSnapshot->Clear();
+  FEntries = std::move(entries);
+  FEntryCount = static_cast<int32_t>(FEntries.size());
+  FEntryIndex = FEntryCount - 1;
   return true;
 }
 
